The console helper tests stop short of several limits. No test writes past the last screen row, so nothing shows that text, runs and highlighted messages scroll correctly and keep their colours. PadText is only called with a full-size text, not with a character range or a shorter text type. MoveCursor is only called directly with two numbers. DecimalDigits is not tried with the largest value or at build time, although its header promises that. Please cover these cases, so that a mistake at a limit fails here instead of spoiling the installer's screen.

The wrapping test for WriteAt and WriteRun works in the upper part of the screen. Its comment says that columns 78 to 80 take "abc" and that "d" wraps to column 1 of row 3. This proves that output goes on in the next row, but there is always a next row to go to. The console header also promises that the screen scrolls up when output runs past the last row, and nothing here relies on that promise yet.

That matters because scrolling changes where the earlier characters stand. With "abc" written at column 79 of row 25, "a" and "b" first land in columns 79 and 80 of the last row. Once "c" has been written, they must stand in row 24, with "c" in column 1 of row 25. A helper that kept its own idea of the row would still pass the row 2 test and fail this one.

I make this a table, because the interesting cases differ only in start, length and result. Each case gives a start position, a text, a number of stars for WriteRun, the full contents of the rows it touches, the final cursor and the number of rows scrolled. Comparing whole rows of 80 characters is stricter than reading back just the written cells, since stray output elsewhere in a listed row fails too. RowWith builds those rows, so the table stays readable.

The scroll count needs evidence of its own. The test writes the digits 1, 2 and 3 at the start of the first three rows before it sets the colours under test. Afterwards the digit in the top left corner tells how far the screen moved: '1' means not at all, '2' one row and '3' two rows. The case that scrolls twice starts with "a" at column 80 of row 25 and adds 81 stars. Eighty of them fill a row, the last one starts another, and the corner must read '3'.

There is one point that I deliberately leave unasserted. The console header says that output goes on at column 1 after column 80, but it does not say where the cursor is reported between the write to column 80 and the next character. An immediate wrap and a delayed one both fit that wording. Every case in the table therefore ends on some other column. The case that stops at column 79 checks that the cursor then stands at column 80 and that the following row is still blank.

I also check the attribute of every written cell in the listed rows. The colours are 14 on 1, which gives 0x1E, and the cells must keep that value after they scroll. I make no claim about the attribute of the blank cells in the row that scrolling opens, because the header does not state it. The texts contain no blanks, so the test can treat each non-blank character in an expected row as one that it wrote.

WriteHighlighted deserves the same treatment, because it changes colour in the middle of a message. I start "ab cd e" at column 78 of row 25, so that the blank takes column 80 and "c" is the first character after the scroll. With colour 2 on background 1, "a", "c" and "e" must be 0x1A and the other characters 0x12. This catches a version that decides about initials from the column instead of from the message. It also shows that "a" stays bright after moving up to row 24.

PadText has two forms. The template for ShortText passes its characters and its length on to the form that takes a pointer, a length, a fill character and a width. The parameterized test calls just the template, with a Text. I call the pointer form with the same table values, because both must give c.result. That costs one line and covers each width already in the table, including the zero and negative ones.

The table cannot show that the length is respected, since there the length always matches the whole string. A separate test takes 4 characters of "destination". Width 6 must give "dest..", and width 3 must give "des". A version that looked for the terminating zero would give "destin" in the first case. The opposite mistake, stopping at a zero inside the range, is covered by a three-character range with a zero in its middle, which must come through intact before the fill.

For shorter text types I use ShortText<4>. Assigning "abcdef" keeps the first 4 characters, so padding to 6 gives "abcd..". Then I set the length byte to 9 and expect the same result, because Length caps a claimed length at the capacity. The comment in the text header explains that a text read from outside may claim more than it holds, so this is documented behaviour and worth pinning down.

The DecimalDigits table currently ends with 12345 at 2 decimals and 7 at 3. I add zero with one decimal, which must give "0.0", and a value that needs no leading zeros, 1000 with 3 decimals, which gives "1.000". The largest uint64_t value appears twice. With 0 decimals it gives its 20 digits, and with 20 decimals it gives "0." followed by the same digits. That last text has 22 characters, so the 32-character buffer is still large enough.

The present check compares the range from start to end, so it would miss a stray character written just before start. I fill the buffer with '#' first and check that everything before the returned pointer is still '#'. The build-time promise needs a different kind of check, because calling a constexpr function in a loop at run time does not prove that it can be evaluated earlier. DigitsAre wraps the call and static_assert forces the evaluation. Its buffer is initialized, because C++17 does not accept an uninitialized local array in a constexpr function. The comparison uses std::string_view, which needs its own include.

MoveCursor also has a form that takes a ScreenPosition. In the present loops only the form with two numbers is called, although WriteAt is documented as moving to such a position. I repeat the refused places with the position form and expect the cursor to stay at column 10 of row 5. For the corners I first move the cursor away and then move it back with the position form. Without the move away, a function that does nothing would pass.

I considered adding a scroll flag to the existing highlight table and a start position to its rows, but then each row would need new values that have nothing to do with its purpose. A single separate test says more clearly what it is about. The existing checks keep their expected values, and the new ones follow from the documented behaviour of the helpers and the console. The production code stays as it is.

@@ -5,11 +5,13 @@
  * back cells, attributes and the cursor. Colours and cursor are state shared between calls, so
  * many cases also check what a helper leaves set. The tables hold the edge cases, and their
  * attributes follow one rule: blink in bit 7, background in bits 4 to 6, foreground in bits 0 to
- * 3.
+ * 3. Output that runs over the right edge or past the last row has a table of its own, which gives
+ * whole rows as they stand after any scrolling.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_console.h"
@@ -119,6 +121,8 @@
     Text text = T(c.text);
     EXPECT_EQ(S(PadText(text, c.fill, int16_t(c.width))), c.result);
     EXPECT_EQ(S(text), c.text) << "the argument is left as it was";
+    EXPECT_EQ(S(PadText(c.text.data(), int(c.text.size()), c.fill, int16_t(c.width))), c.result)
+        << "from a range of characters";
 }
 
 const std::string forty = "0123456789abcdefghijABCDEFGHIJ!@#$%^&*()";
@@ -138,6 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(Pad, PadTextCase, testing::ValuesIn(padCases),
                          [](const testing::TestParamInfo<PadCase>& info) { return info.param.name; });
 
+TEST(PadText, TakesAsManyCharactersAsTheLengthSays) {
+    EXPECT_EQ(S(PadText("destination", 4, '.', 6)), "dest..");
+    EXPECT_EQ(S(PadText("destination", 4, '.', 3)), "des");
+    EXPECT_EQ(S(PadText("destination", 0, '.', 2)), "..");
+    // A zero is a character like any other and does not end the range.
+    EXPECT_EQ(S(PadText("a\0b", 3, '.', 5)), std::string("a\0b..", 5));
+}
+
+TEST(PadText, TakesShorterTextTypes) {
+    ShortText<4> text;
+    Assign(text, "abcdef");
+    EXPECT_EQ(S(PadText(text, '.', 6)), "abcd..");
+    // A text read from outside may claim more than it can hold.
+    text.length = 9;
+    EXPECT_EQ(S(PadText(text, '.', 6)), "abcd..") << "a length past the capacity counts as the capacity";
+}
+
 TEST(NumberText, IsPlainDecimal) {
     // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int.
     // It has no positive counterpart either, so a conversion that simply negates its argument
@@ -156,10 +177,14 @@
         const char* text;
     } cases[] = {
         {0, 0, "0"}, {907, 0, "907"}, {30000000000, 10, "3.0000000000"}, {5000000000, 10, "0.5000000000"},
-        {12345, 2, "123.45"}, {7, 3, "0.007"},
+        {12345, 2, "123.45"}, {7, 3, "0.007"}, {0, 1, "0.0"}, {1000, 3, "1.000"},
+        // The largest value has 20 digits, so 20 decimals leave just the zero before the point.
+        {18446744073709551615u, 0, "18446744073709551615"},
+        {18446744073709551615u, 20, "0.18446744073709551615"},
     };
     for (auto c : cases) {
         char buffer[32];
+        for (char& place : buffer) place = '#';
         // Digits are laid down backwards from here, and the returned pointer is the first
         // character. No terminator is relied on, so the text is taken as the range from start to
         // end. The value is scaled by the decimals: 12345 with 2 gives 123.45, and 7 with 3 is
@@ -167,7 +192,23 @@
         char* end = buffer + sizeof buffer;
         char* start = DecimalDigits(end, c.value, c.decimals);
         EXPECT_EQ(std::string(start, end), c.text) << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(std::string(buffer, start), std::string(size_t(start - buffer), '#'))
+            << "nothing written before the first digit of " << c.text;
     }
+}
+
+// Whether value is formatted as text; usable in a constant expression.
+constexpr bool DigitsAre(uint64_t value, int decimals, std::string_view text) {
+    char buffer[32] = {};
+    char* end = buffer + sizeof buffer;
+    char* start = DecimalDigits(end, value, decimals);
+    return std::string_view(start, size_t(end - start)) == text;
+}
+
+TEST(DecimalDigits, CanBeFormattedAtBuildTime) {
+    static_assert(DigitsAre(0, 0, "0"));
+    static_assert(DigitsAre(7, 3, "0.007"));
+    static_assert(DigitsAre(30000000000, 10, "3.0000000000"));
 }
 
 TEST_F(Helpers, WriteAtAndWriteRunWriteInTheCurrentColours) {
@@ -190,6 +231,64 @@
     EXPECT_EQ(CharAt(4, 3), 'x') << "a place off the screen is ignored, as MoveCursor ignores it";
 }
 
+// A whole row of the screen: text from the given column on, blanks around it.
+std::string RowWith(int column, const std::string& text) {
+    std::string row(ScreenColumns, ' ');
+    return row.replace(size_t(column - 1), text.size(), text);
+}
+
+struct EdgeCase {
+    const char* name;
+    ScreenPosition at;
+    std::string text;  // without blanks
+    int stars;         // written by WriteRun after the text
+    std::vector<std::pair<int, std::string>> rows;  // row number and all its characters afterwards
+    ScreenPosition cursor;
+    int scrolled;  // rows the screen moved up
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    PrintRow(os, c.name, Field("column", c.at.column), Field("row", c.at.row), Field("text", c.text),
+             Field("stars", c.stars), Field("rows", c.rows), Field("cursor column", c.cursor.column),
+             Field("cursor row", c.cursor.row), Field("scrolled", c.scrolled));
+}
+
+class WriteAtTheEdgeCase : public Helpers, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(WriteAtTheEdgeCase, GoesOnInTheNextRow) {
+    const EdgeCase& c = GetParam();
+    // The digits 1 to 3 head the first rows, so the one in the corner tells how far it scrolled.
+    WriteAt({1, 1}, "1");
+    WriteAt({1, 2}, "2");
+    WriteAt({1, 3}, "3");
+    SetColours(14, 1);
+    WriteAt(c.at, c.text.c_str());
+    WriteRun('*', c.stars);
+    EXPECT_EQ(CharAt(1, 1), '1' + c.scrolled);
+    for (const auto& [row, text] : c.rows) {
+        EXPECT_EQ(Chars(1, row, ScreenColumns), text) << "row " << row;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            if (text[size_t(column - 1)] != ' ') {
+                EXPECT_EQ(AttrAt(column, row), 0x1E) << column << "," << row;
+            }
+        }
+    }
+    EXPECT_EQ(ConsoleCursorColumn(), c.cursor.column);
+    EXPECT_EQ(ConsoleCursorRow(), c.cursor.row);
+}
+
+// No case ends on column 80: the console does not promise where the cursor stands until the next
+// character is written.
+const EdgeCase edgeCases[] = {
+    {"StopsBeforeTheEdge", {76, 5}, "abc", 1, {{5, RowWith(76, "abc*")}, {6, RowWith(1, "")}}, {80, 5}, 0},
+    {"RunLongerThanARow", {1, 10}, "", 85, {{10, std::string(80, '*')}, {11, RowWith(1, "*****")}}, {6, 11}, 0},
+    {"TextPastTheCorner", {79, 25}, "abc", 0, {{24, RowWith(79, "ab")}, {25, RowWith(1, "c")}}, {2, 25}, 1},
+    {"RunPastTheCorner", {77, 25}, "ab", 4, {{24, RowWith(77, "ab**")}, {25, RowWith(1, "**")}}, {3, 25}, 1},
+    {"RunScrollsTwice", {80, 25}, "a", 81,
+     {{23, RowWith(80, "a")}, {24, std::string(80, '*')}, {25, RowWith(1, "*")}}, {2, 25}, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, WriteAtTheEdgeCase, testing::ValuesIn(edgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
 TEST_F(Helpers, MoveCursorIgnoresPlacesOffTheScreen) {
     // Places count from 1 to 80 and from 1 to 25, so these lie just outside each edge, with one
     // far beyond both.
@@ -200,6 +299,9 @@
         MoveCursor(uint8_t(column), uint8_t(row));
         EXPECT_EQ(ConsoleCursorColumn(), 10) << column << "," << row;
         EXPECT_EQ(ConsoleCursorRow(), 5) << column << "," << row;
+        MoveCursor(ScreenPosition{uint8_t(column), uint8_t(row)});
+        EXPECT_EQ(ConsoleCursorColumn(), 10) << "as a position, " << column << "," << row;
+        EXPECT_EQ(ConsoleCursorRow(), 5) << "as a position, " << column << "," << row;
     }
     const std::pair<int, int> corners[] = {{80, 25}, {1, 1}, {80, 1}, {1, 25}};
     for (auto [column, row] : corners) {
@@ -208,6 +310,12 @@
         SaveCursorPos(savedColumn, savedRow);
         EXPECT_EQ(savedColumn, column);
         EXPECT_EQ(savedRow, row);
+        // Away from the corner first, so that the second form has to move the cursor itself.
+        MoveCursor(10, 5);
+        MoveCursor(ScreenPosition{uint8_t(column), uint8_t(row)});
+        SaveCursorPos(savedColumn, savedRow);
+        EXPECT_EQ(savedColumn, column) << "as a position";
+        EXPECT_EQ(savedRow, row) << "as a position";
     }
 }
 
@@ -266,6 +374,23 @@
 INSTANTIATE_TEST_SUITE_P(Messages, WriteHighlightedCase, testing::ValuesIn(highlightCases),
                          [](const testing::TestParamInfo<HighlightCase>& info) { return info.param.name; });
 
+TEST_F(Helpers, WriteHighlightedBrightensInitialsAcrossAScroll) {
+    SetColours(9, 1);
+    MoveCursor(78, 25);
+    // The first blank takes column 80, so "c" is an initial that opens the new last row.
+    WriteHighlighted(T("ab cd e"), 2);
+    EXPECT_EQ(Chars(78, 24, 3), "ab ");
+    EXPECT_EQ(Chars(1, 25, 5), "cd e ");
+    EXPECT_EQ(AttrAt(78, 24), 0x1A);
+    EXPECT_TRUE(AllAttr(79, 24, 2, 0x12));
+    EXPECT_EQ(AttrAt(1, 25), 0x1A);
+    EXPECT_TRUE(AllAttr(2, 25, 2, 0x12));
+    EXPECT_EQ(AttrAt(4, 25), 0x1A);
+    EXPECT_EQ(ConsoleCursorColumn(), 5);
+    EXPECT_EQ(ConsoleCursorRow(), 25);
+    EXPECT_EQ(ConsoleAttribute(), 0x12);
+}
+
 TEST_F(Helpers, CursorShapesGoToTheBiosService) {
     const struct {
         CursorShape shape;
